Wine's registry files can hold a plain string as a list of bytes, `"Name"=hex(1):43,00,3a,00`, when the stored string lacks its terminating NUL. Today such a value reads as absent, so a game whose install path was stored that way is not found through it. Read these values as the same UTF-8 text the quoted form would give, including lists that continue over several lines with a trailing backslash. A malformed, unfinished or overlong list, or one that is not valid UTF-16 text, should still give nothing. Quoted strings and other kinds of value must read as they do now.

When `readLine` finds the wanted name under the current key, it looks at the two characters after the closing quote. If they are `="`, it reads the quoted text into `m_current->value`. Anything else falls through: the key is marked `decided`, `m_undecided` goes down, and the value stays empty. The comment there lists `str(2):`, `dword:` and `hex:` as other kinds of value, which is right, but `hex(1):` also ends up with them.

The number in the parentheses is the registry type, and type 1 is the plain string, the kind this reader exists to return. As far as I know, Wine uses the quoted form only for string data that ends in a NUL code unit. A program that calls the registry API with a length that leaves out the terminator gets its string written as raw UTF-16LE bytes instead. The header promises nothing for values of another kind, such as expandable, number or binary, but `hex(1)` is not another kind. Reading it therefore fits the documented contract.

Take the line `"Dir"=hex(1):43,00,3a,00` under the requested key, with `Dir` as the name. Under the present lines the two characters after the name are `=h`, the comparison with `="` fails, and the key is decided without a value. With the new branch the four bytes 43 00 3a 00 form the code units 0x0043 and 0x003A, and the value is `C:`. That is what `"Dir"="C:"` gives already.

A path of realistic length rarely fits on one line, because each character costs six columns in this format. Wine breaks the list after a comma with a backslash and carries on in the next line, indented by two spaces. Supporting only the single-line form would miss most real paths, so continuation lines have to be part of this. For example, `"Dir"=hex(1):43,00,3a,00,\` followed by `  5c,00,47,00` has to become `C:\G`.

The difficulty is that `readLine` sees one line at a time, so something must remember that a list is open. A new member or a fourth `State` would be the obvious place, but both live in the header, and this change should stay within the source file. The existing fields are enough. Today a key in state `reading` never has a value, because storing a value and deciding the key happen together. I can therefore let an engaged `value` on a key that is still `reading` mean that its bytes are waiting for the next line.

That choice brings one obligation: raw bytes must never be left in `value` as if they were an answer. There are two ways for a list to be abandoned. Either a new section begins, in which case `leaveKey` runs, or the file ends, in which case `finish` runs. I make `leaveKey` reset the value of a key it leaves in state `reading`, and `finish` calls `leaveKey` after the last line. A key that is already decided is not touched, since `leaveKey` acts only on `reading`. The header says values are valid only after `finish()` or a false `feed()`, so holding bytes there in between breaks no promise.

The order of the branches matters too. The section test stays first, so a list broken off just before a `[` line does not swallow the next key. The continuation test comes next, before the test for a quoted name. If a list is left open and another `"Name"=` line follows, that line fails as hex, and the key is decided with no value. This is the right answer for a damaged entry whose name has already matched.

For the text itself I want exactly the rules that the escaped form follows: surrogates must pair up, and a NUL inside the text is refused because it would cut a path short. Those rules sit in `Unescaper::codeUnit`, tied to the class's output buffer and pending surrogate. Feeding bytes through the class would mean inventing escapes only to decode them again, and copying the logic would let the two forms drift apart. I move the body into a free function, `appendCodeUnit`, which takes the output and the pending surrogate as parameters, and `codeUnit` becomes a call to it. The conditions and their order stay the same, so quoted strings decode as before.

One NUL at the very end is a different matter. It is a terminator, not part of the text, and it cuts nothing off. Wine would probably not write such a value as bytes, but a hand-made file might, so I drop a single final zero code unit before decoding. Any other zero unit still makes the value absent. An odd number of bytes leaves half a code unit and also gives nothing, as does a high surrogate with no partner at the end.

The list grammar should be strict. Each byte is two hex digits, then comes the end of the line, a comma with another byte, or a comma and backslash that announce a further line. A trailing comma without a backslash, a single digit or a stray character means a broken list and no value. An empty list, `hex(1):` with nothing after it, is a string of zero length, so it reads as an empty string, just as `""` does. Spaces before the first byte of a line are skipped, because continuation lines are indented.

Length needs some care. The reader keeps only the first `kMaxLineBytes` of a line. A quoted string that is cut loses its closing quote and so fails by itself, but a hex list could be cut right after a complete byte and look finished. I therefore treat any line that reaches `kMaxLineBytes` as broken, checking the whole line and not just the part after the prefix. The same limit applies to the bytes gathered from earlier lines, so a list of endless short lines cannot grow without bound. A path that a caller can use is far below either limit.

Other kinds need no special handling. `hex:` and `hex(2):` do not match the prefix `=hex(1):`, so they fall through as they do today, and their continuation lines arrive when `m_current` is already null and are ignored. The comment in `readLine` that counts the continuation lines of long binary values among the lines of no interest would be too broad for the new case, so it needs rewording, as does the one that describes a plain string.

Callers gain only the additional values. The game search feeds the file in pieces and calls `finish`, and it keeps doing so. `wineRegistryString` goes through the same reader, so both routes return the same text. While a list is open, `readLine` returns early. The final check on `m_undecided` can be skipped then, because the current key is still undecided and the count cannot be zero.

Tests should pin down the single-line value, the value over two lines, and a terminated list giving the same text as an unterminated one. They should also cover a surrogate pair, the empty list, and the cases that give nothing: an odd byte count, an inner NUL, a trailing comma, and an open list followed by a section or the end of the file. The last of these deserves a second key after the damaged one, to show that its section is still read. Feeding the two-line example in pieces of one byte would confirm that piece boundaries do not matter, and a `hex(2)` value should remain absent.

@@ -40,6 +40,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One more UTF-16 code unit for the UTF-8 text in out. A high surrogate waits in highSurrogate, which is 0
+// when there is none, for the low one that must follow at once. False on an unpaired surrogate or a NUL.
+bool appendCodeUnit(std::string &out, uint32_t &highSurrogate, uint32_t unit)
+{
+    bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate) {
+        if (!low)
+            return false;
+        appendUtf8(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+        highSurrogate = 0;
+        return true;
+    }
+    if (high) {
+        highSurrogate = unit;
+        return true;
+    }
+    if (low || unit == 0)
+        return false;
+    appendUtf8(out, unit);
+    return true;
 }
 
 // Wine writes names and strings as UTF-16 code units: ASCII as it stands, everything else as \x and up to
@@ -134,23 +157,7 @@
 
     bool codeUnit(uint32_t unit)
     {
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (m_highSurrogate) {
-            if (!low)
-                return false;
-            appendUtf8(m_out, 0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
-            m_highSurrogate = 0;
-            return true;
-        }
-        if (high) {
-            m_highSurrogate = unit;
-            return true;
-        }
-        if (low || unit == 0)
-            return false;
-        appendUtf8(m_out, unit);
-        return true;
+        return appendCodeUnit(m_out, m_highSurrogate, unit);
     }
 
     std::string_view m_line;
@@ -158,6 +165,68 @@
     std::string &m_out;
     uint32_t m_highSurrogate = 0;
 };
+
+// What follows the name of a plain string stored without its terminating NUL: Wine writes the bytes of its
+// UTF-16LE text, `hex(1):43,00,3a,00`, and breaks a long list after a comma with a backslash.
+constexpr std::string_view kHexString = "=hex(1):";
+
+// The UTF-8 text of UTF-16LE bytes, whose terminating NUL may be there or not. Nothing on half a code unit,
+// an unpaired surrogate, or a NUL within the text.
+std::optional<std::string> textOfUtf16(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.ends_with(std::string_view("\0\0", 2)))
+        bytes.remove_suffix(2);
+    std::string text;
+    uint32_t highSurrogate = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const uint32_t unit = uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+        if (!appendCodeUnit(text, highSurrogate, unit))
+            return std::nullopt;
+    }
+    if (highSurrogate)
+        return std::nullopt;
+    return text;
+}
+
+// Reads one line of a hex string, from position at on. True when the list goes on in the next line; value
+// then holds the bytes so far, and is to be handed in again with that line. Otherwise value is the text, or
+// nothing when the list is broken.
+bool readHexString(std::string_view line, size_t at, std::optional<std::string> &value)
+{
+    std::string bytes = value ? std::move(*value) : std::string();
+    value.reset();
+    // A line of the full length may have been cut, and a string that long is no path a caller could use.
+    if (line.size() >= WineRegistryReader::kMaxLineBytes || bytes.size() >= WineRegistryReader::kMaxLineBytes)
+        return false;
+    line.remove_prefix(at);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size())); // continuation lines are indented
+    if (line.empty() && bytes.empty()) {
+        value = std::string();
+        return false;
+    }
+    while (line.size() >= 2) {
+        const int high = hexDigit(line[0]);
+        const int low = hexDigit(line[1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += char(high << 4 | low);
+        line.remove_prefix(2);
+        if (line.empty()) {
+            value = textOfUtf16(bytes);
+            return false;
+        }
+        if (line == ",\\") {
+            value = std::move(bytes);
+            return true;
+        }
+        if (line.front() != ',')
+            return false;
+        line.remove_prefix(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -192,6 +261,7 @@
 {
     if (!m_done && !m_partial.empty())
         readLine(m_partial);
+    leaveKey(); // drops a hex string whose next line never came
     m_partial.clear();
     m_done = true;
 }
@@ -200,6 +270,7 @@
 {
     // Wine writes each key once: a key left without the value has none.
     if (m_current && m_current->state == State::reading) {
+        m_current->value.reset(); // may hold the bytes of an unfinished hex string
         m_current->state = State::decided;
         --m_undecided;
     }
@@ -216,7 +287,8 @@
         return;
     }
     // Sections: `[Key\\Path] timestamp`; values: `"Name"=...`; comments, #time= and the like, the
-    // continuation lines of long binary values and the default value `@=` are none of ours.
+    // continuation lines of other values than a hex string we are reading, and the default value `@=` are
+    // none of ours.
     if (line.starts_with('[')) {
         leaveKey();
         auto startsAnUnseenKey = [this](std::string_view start) {
@@ -235,16 +307,27 @@
                     m_current = &key;
                     break;
                 }
+    } else if (m_current && m_current->value) {
+        // A key still being read has a value only while its hex string waits for this line.
+        if (readHexString(line, 0, m_current->value))
+            return;
+        m_current->state = State::decided;
+        --m_undecided;
+        m_current = nullptr;
     } else if (m_current && line.starts_with('"')) {
         Unescaper reader(line, m_text);
         reader.skip(1);
         if (!reader.until('"') || !prospectra::sameIgnoringAsciiCase(m_text, m_name))
             return;
-        // A plain string is `"Name"="text"`; `str(2):"..."`, `dword:`, `hex:` are other kinds of value.
+        // A plain string is `"Name"="text"` or `"Name"=hex(1):...`; `str(2):"..."`, `dword:`, `hex:` are
+        // other kinds of value.
         if (line.substr(reader.position(), 2) == "=\"") {
             reader.skip(2);
             if (reader.until('"'))
                 m_current->value = m_text;
+        } else if (line.substr(reader.position(), kHexString.size()) == kHexString) {
+            if (readHexString(line, reader.position() + kHexString.size(), m_current->value))
+                return;
         }
         m_current->state = State::decided;
         --m_undecided;
